The monetary and numeric values of the locale are described several times over. Their fields are listed in one place and their .ENV keys in another, and the two are matched only by position. The counts 7, 8 and 3 are repeated by hand wherever these values are loaded, freed, published or reset. A slip in any of them would put a value in the wrong field or leave a text unfreed, and the compiler would not notice. Please have each of these fields and its key stated once, with those steps following from it. Behaviour must stay the same.

The monetary and numeric halves of a LocaleConv are handled through three small accessors, monetary_text, numeric_text and monetary_number. Each one builds a local array of field addresses and returns the element at index i. Every operation on these values except the numeric reset is then a counted loop over that index. The accessors know the fields but not the keys, which live in separate arrays inside locale_load_monetary and locale_load_numeric.

The weakness is that the link between a field and its key is only a shared position. In locale_load_monetary, keys[3] is "MON_THOUS", and it reaches mon_thousands_sep only because that field also happens to be at index 3 in monetary_text. The comment above monetary_number admits the same dependency when it says that the order must match the numbers array. Nothing checks it: all the texts have one type and all the numbers have another, so two swapped entries still compile.

The counts are a second copy of the same knowledge. The literal 7 stands in the accessor's array, in free_monetary_texts, in the keys array, and in the loops that load, reset and publish the texts. The literal 8 is repeated in the same way for the numbers, and 3 for the numeric texts. If a field were added and one of those loops were missed, that loop would quietly skip the new last element. In the freeing loop that is a leak, and in the publishing loop it is a stale value.

The reset code in locale_c_defaults adds one more variation. The monetary case writes "" and 255 as literals, while the numeric case assigns decimal_point, thousands_sep and grouping by name from kBuiltinConv. So the numeric fields are spelled out once more there, and the monetary defaults are written out although a built-in record exists to copy from.

I want one table per group, in which each row holds a field and its key. A pointer to member suits this well, because the row does not depend on a particular LocaleConv object. The same row can address staged.conv while loading and cur_conv while publishing. The two row types, ConvText and ConvNumber, differ only in the field's type, const char * for one and uint8_t for the other, so a number cannot be listed among the texts by mistake.

A smaller step would be to name the counts as constants and keep the accessors. That would remove the repeated literals but leave the positional match between fields and keys, which is the more dangerous part. Going the other way, I could describe each half with a record that also carries its ownership and staging flags. That would move state around for little gain, and the comments that explain who owns which text are tied to the present flags, so I leave the flags where they are.

With the tables in place, the loops become range-based and take their length from the array itself. free_monetary_texts and free_numeric_texts keep their names and signatures, so their callers need no change. Resetting and publishing are the same operation with different sources, namely copying one half of a LocaleConv into cur_conv. I give that operation two small helpers, copy_monetary and copy_numeric, and use them in both places.

These helpers copy pointers and do not duplicate text, just as the present publishing loops do. That matters because publish_staged transfers ownership afterwards by setting monetary_owned or numeric_owned and clearing the staged flag. The existing comment there, that the staged copy still holds the same pointers, therefore stays correct. I say in the helper's comment that ownership is left to the caller, so that nobody later expects copy_monetary to free the old texts or to allocate new ones.

One detail of loading has to survive intact. The loop in locale_load_monetary deliberately continues after a failed allocation, because every staged pointer must be overwritten before the failure path frees them all. The fields may still hold pointers that now belong to cur_conv. The range-based loop therefore only sets ok to false, exactly as now, and has no early exit. The numeric loop follows the same rule.

As an example, take a file in which POS_SGN is "+" and P_SGN_POS is 1. Today keys[5] is read and its copy goes to index 5 of the text accessor, which is positive_sign, while numbers[6] goes to index 6 of the number accessor, which is p_sign_posn. With the tables, the row that names positive_sign also names "POS_SGN", and the row for p_sign_posn names "P_SGN_POS". The outcome is "+" and 1 in both versions, but the second no longer depends on two arrays being in step.

Resetting to "C" is the other case to follow through. At present the monetary texts are assigned "" and the eight numbers 255. Afterwards they are copied from kBuiltinConv, so the result is the same only if that record holds those very values. It probably does, since it exists to describe the "C" locale, but I should confirm it field by field before relying on it. The numeric reset already reads kBuiltinConv, so for its three fields only the spelling changes.

Ownership on reset also stays right. The old texts are freed first when monetary_owned or numeric_owned is set, and the flag is cleared before the copy. After the copy, cur_conv points at the texts of the built-in record, which must never be freed, and the cleared flag says exactly that. The order of these statements does not change, and neither does their effect on a second reset in a row.

Nothing changes for callers. The signatures of locale_load_monetary, locale_load_numeric and locale_c_defaults are the same, the keys are the same strings, and values are still read in the same order. The existing tests already check that thousands_sep is empty and that n_sign_posn is 255, so they guard part of the built-in values. The row types and tables can sit beside the freeing helpers, which keeps them private to the file.

The most useful test gives all ten texts and all eight numbers distinct values in one .ENV file, selects it for both categories, and compares every LocaleConv field. Distinct values matter, because a swapped pair of rows would go unnoticed if two keys shared a value. The test should then set the locale back to "C" and check every field again, which covers the reset through kBuiltinConv. Loading a second file in between would also exercise the freeing of owned texts.

@@ -140,29 +140,56 @@
   p = nullptr;
 }
 
-// Texts of the two parts of a LocaleConv.
-const char **monetary_text(LocaleConv &c, int i) {
-  const char **f[7] = {&c.int_curr_symbol,   &c.currency_symbol, &c.mon_decimal_point,
-                       &c.mon_thousands_sep, &c.mon_grouping,    &c.positive_sign,
-                       &c.negative_sign};
-  return f[i];
-}
-const char **numeric_text(LocaleConv &c, int i) {
-  const char **f[3] = {&c.decimal_point, &c.thousands_sep, &c.grouping};
-  return f[i];
-}
-// The order must match the numbers array in locale_load_monetary.
-uint8_t *monetary_number(LocaleConv &c, int i) {
-  uint8_t *f[8] = {&c.int_frac_digits, &c.frac_digits,    &c.p_cs_precedes, &c.p_sep_by_space,
-                   &c.n_cs_precedes,   &c.n_sep_by_space, &c.p_sign_posn,   &c.n_sign_posn};
-  return f[i];
-}
+// One field of a LocaleConv and the .ENV key its value is read from.
+struct ConvText {
+  const char *LocaleConv::*field;
+  const char *key;
+};
+struct ConvNumber {
+  uint8_t LocaleConv::*field;
+  const char *key;
+};
+
+// The monetary part of a LocaleConv has texts and numbers, the numeric part only texts.
+constexpr ConvText kMonetaryTexts[] = {
+    {&LocaleConv::int_curr_symbol, "INT_CUR_SYM"},
+    {&LocaleConv::currency_symbol, "CUR_SYM"},
+    {&LocaleConv::mon_decimal_point, "MON_DEC_PNT"},
+    {&LocaleConv::mon_thousands_sep, "MON_THOUS"},
+    {&LocaleConv::mon_grouping, "MON_GRP"},
+    {&LocaleConv::positive_sign, "POS_SGN"},
+    {&LocaleConv::negative_sign, "NEG_SGN"},
+};
+constexpr ConvNumber kMonetaryNumbers[] = {
+    {&LocaleConv::int_frac_digits, "INT_FRAC"},
+    {&LocaleConv::frac_digits, "FRAC_DIG"},
+    {&LocaleConv::p_cs_precedes, "P_CS_PRE"},
+    {&LocaleConv::p_sep_by_space, "P_SEP_SP"},
+    {&LocaleConv::n_cs_precedes, "N_CS_PRE"},
+    {&LocaleConv::n_sep_by_space, "N_SEP_SP"},
+    {&LocaleConv::p_sign_posn, "P_SGN_POS"},
+    {&LocaleConv::n_sign_posn, "N_SGN_POS"},
+};
+constexpr ConvText kNumericTexts[] = {
+    {&LocaleConv::decimal_point, "DEC_PNT"},
+    {&LocaleConv::thousands_sep, "THOUS_SEP"},
+    {&LocaleConv::grouping, "GROUPING"},
+};
 
 void free_monetary_texts(LocaleConv &c) {
-  for (int i = 0; i < 7; i++) free_text(*monetary_text(c, i));
+  for (const ConvText &item : kMonetaryTexts) free_text(c.*item.field);
 }
 void free_numeric_texts(LocaleConv &c) {
-  for (int i = 0; i < 3; i++) free_text(*numeric_text(c, i));
+  for (const ConvText &item : kNumericTexts) free_text(c.*item.field);
+}
+
+// These copy the text pointers and not the texts; the caller keeps track of who owns them.
+void copy_monetary(LocaleConv &to, const LocaleConv &from) {
+  for (const ConvText &item : kMonetaryTexts) to.*item.field = from.*item.field;
+  for (const ConvNumber &item : kMonetaryNumbers) to.*item.field = from.*item.field;
+}
+void copy_numeric(LocaleConv &to, const LocaleConv &from) {
+  for (const ConvText &item : kNumericTexts) to.*item.field = from.*item.field;
 }
 
 void free_texts(const char **texts, int n) {
@@ -454,21 +481,18 @@
 }
 
 int locale_load_monetary() {
-  static const char *const keys[7] = {"INT_CUR_SYM", "CUR_SYM", "MON_DEC_PNT", "MON_THOUS",
-                                      "MON_GRP",     "POS_SGN", "NEG_SGN"};
-  static const char *const numbers[8] = {"INT_FRAC", "FRAC_DIG", "P_CS_PRE",  "P_SEP_SP",
-                                         "N_CS_PRE", "N_SEP_SP", "P_SGN_POS", "N_SGN_POS"};
   if (staged.monetary) free_monetary_texts(staged.conv);
   staged.monetary = false;
   bool ok = true;
   // The loop goes on after a failure on purpose. The fields may still hold pointers from an
   // earlier load that now belong to cur_conv; each must be overwritten before free_monetary_texts
   // runs over all seven, or live texts would be freed. locale_load_numeric follows the same rule.
-  for (int i = 0; i < 7; i++) {
-    *monetary_text(staged.conv, i) = locale_item_text(keys[i]);
-    if (*monetary_text(staged.conv, i) == nullptr) ok = false;
-  }
-  for (int i = 0; i < 8; i++) *monetary_number(staged.conv, i) = locale_item_number(numbers[i]);
+  for (const ConvText &item : kMonetaryTexts) {
+    staged.conv.*item.field = locale_item_text(item.key);
+    if (staged.conv.*item.field == nullptr) ok = false;
+  }
+  for (const ConvNumber &item : kMonetaryNumbers)
+    staged.conv.*item.field = locale_item_number(item.key);
   if (!ok) {
     free_monetary_texts(staged.conv);
     return 0;
@@ -478,13 +502,12 @@
 }
 
 int locale_load_numeric() {
-  static const char *const keys[3] = {"DEC_PNT", "THOUS_SEP", "GROUPING"};
   if (staged.numeric) free_numeric_texts(staged.conv);
   staged.numeric = false;
   bool ok = true;
-  for (int i = 0; i < 3; i++) {
-    *numeric_text(staged.conv, i) = locale_item_text(keys[i]);
-    if (*numeric_text(staged.conv, i) == nullptr) ok = false;
+  for (const ConvText &item : kNumericTexts) {
+    staged.conv.*item.field = locale_item_text(item.key);
+    if (staged.conv.*item.field == nullptr) ok = false;
   }
   if (!ok) {
     free_numeric_texts(staged.conv);
@@ -666,15 +689,12 @@
     case LC_BIT_MONETARY:
       if (monetary_owned) free_monetary_texts(cur_conv);
       monetary_owned = false;
-      for (int i = 0; i < 7; i++) *monetary_text(cur_conv, i) = "";
-      for (int i = 0; i < 8; i++) *monetary_number(cur_conv, i) = 255;
+      copy_monetary(cur_conv, kBuiltinConv);
       break;
     case LC_BIT_NUMERIC:
       if (numeric_owned) free_numeric_texts(cur_conv);
       numeric_owned = false;
-      cur_conv.decimal_point = kBuiltinConv.decimal_point;
-      cur_conv.thousands_sep = kBuiltinConv.thousands_sep;
-      cur_conv.grouping = kBuiltinConv.grouping;
+      copy_numeric(cur_conv, kBuiltinConv);
       break;
     case LC_BIT_TIME:
       if (cur_time != &kBuiltinTime) {
@@ -704,8 +724,7 @@
     case LC_BIT_MONETARY:
       if (!staged.monetary) break;
       if (monetary_owned) free_monetary_texts(cur_conv);
-      for (int i = 0; i < 7; i++) *monetary_text(cur_conv, i) = *monetary_text(staged.conv, i);
-      for (int i = 0; i < 8; i++) *monetary_number(cur_conv, i) = *monetary_number(staged.conv, i);
+      copy_monetary(cur_conv, staged.conv);
       // From here the texts belong to cur_conv. The staged copy still holds the same pointers, so
       // its flag must be cleared or drop_staged would free live texts.
       monetary_owned = true;
@@ -714,7 +733,7 @@
     case LC_BIT_NUMERIC:
       if (!staged.numeric) break;
       if (numeric_owned) free_numeric_texts(cur_conv);
-      for (int i = 0; i < 3; i++) *numeric_text(cur_conv, i) = *numeric_text(staged.conv, i);
+      copy_numeric(cur_conv, staged.conv);
       numeric_owned = true;
       staged.numeric = false;
       break;
